On the calibration page, the cells of the aberration area map announce only their number to a screen reader, and the correction is conveyed by background colour alone. Each cell should announce its colour channel, side, area and current correction, so that the map is usable without sight.

Each cell of the map is a `QLabel` whose only text is the area number, and nothing beyond that text is given to assistive technology. The state of a cell is carried by the `QPalette::Window` colour that comes from `kCorrectionColours[index]`. The meaning of that colour does exist in words, as the `hint` of the same entry, but `hint` serves only as the status text while the pointer is over a cell. Someone using a screen reader therefore hears a bare number and cannot tell which half of the map it belongs to or what correction applies.

I split the information by how often it changes. Colour channel, side and area are fixed when the label is created, so they become the accessible name there. The correction changes with the camera values, so it becomes the accessible description, set where the palette is updated. Putting everything into the name would mean rebuilding it on every repaint, and changing the visible text would not fit such small cells. Reusing `hint` keeps the spoken words identical to the status text, so no second set of strings has to be kept in step. The comment on `hint` has to mention this second use.

Take the red cell for area 3 on the left side. At present it offers "3" and a background colour, and the blue cell for area 3 on the right side also offers "3". Afterwards the first is named "Red left area 3" and the second "Blue right area 3". If the red cell is painted with `index` 1, its description is the `hint` of entry 1, and if it is later repainted with `index` 0, the description becomes the `hint` of entry 0.

The description is set right after `cellColours_` records the new index, so the two move together, and a cell skipped by the `continue` above keeps a description that still matches its colour. Before a cell's first paint its description is empty, which is right because no correction is known yet. Object names such as RedCell0 stay as they are, since tests may look cells up by them. A test should pin down the names of a left and a right cell in both colours, and check that a cell's description follows when its colour index changes.

@@ -19,7 +19,8 @@
 struct CorrectionColour {
     // The window colour given to a cell's label.
     QColor colour;
-    // The status text mouseMoveEvent shows while the pointer is over a cell with this colour.
+    // The status text mouseMoveEvent shows while the pointer is over a cell with this colour. It
+    // is also the accessible description of such a cell.
     const char* hint;
 };
 // Indexed by the 0 to 3 result of MapColour. PaintAreaCells and mouseMoveEvent look entries up by
@@ -99,8 +100,15 @@
                                : kRightCellsStart + (cell - kAreasPerSide) * kCellWidth;
             // Parented to the page, so Qt deletes it with the page.
             auto* label = new QLabel(QString::number(area), this);
+            const QString colourName = c == 0 ? QStringLiteral("Red") : QStringLiteral("Blue");
             // Gives names such as RedCell0 or BlueCell15.
-            label->setObjectName(QStringLiteral("%1Cell%2").arg(c == 0 ? "Red" : "Blue").arg(cell));
+            label->setObjectName(QStringLiteral("%1Cell%2").arg(colourName).arg(cell));
+            // Each number stands on four cells, so a screen reader also gets the colour and the
+            // side: "Red left area 3".
+            label->setAccessibleName(QStringLiteral("%1 %2 area %3")
+                                         .arg(colourName)
+                                         .arg(left ? "left" : "right")
+                                         .arg(area));
             label->setGeometry(
                 units.Rect(x, kAberrationColours[c].cellTop, kCellWidth, kCellHeight));
             label->setAlignment(Qt::AlignCenter);
@@ -236,6 +244,8 @@
             }
             cellColours_[Index(colour)][cell] = index;
             QLabel* label = cells_[Index(colour)][cell];
+            // Tells a screen reader in words what the background colour means.
+            label->setAccessibleDescription(QString::fromLatin1(kCorrectionColours[index].hint));
             QPalette colours = label->palette();
             colours.setColor(QPalette::Window, kCorrectionColours[index].colour);
             colours.setColor(QPalette::WindowText, Qt::black);
